Make the catalogue table's painting and its handling of data changes cheaper for large catalogues. Today, each visible row that gets a new height makes the row header work out its row positions again, and that work grows with the number of records. The table's dataChanged handler also requests a full viewport repaint when the changed rows are all out of view. Fitting the visible rows should not repeat work that depends on catalogue size, and changes out of view should not make this handler request a repaint. Row heights, and which rows are fitted when, must stay as they are.

FitVisibleRows runs at the start of a paint, so its cost falls on scrolling as well as on data changes. It starts at rowAt(0) and walks down while rowViewportPosition(row) is less than the viewport height. Each row whose flag in fitted_ is false is measured with sizeHintForRow, and setRowHeight is called when the result differs from the current height. The work looks proportional to the rows on screen, but the calls into the row header make it larger.

QHeaderView stores a start position for each section. Resizing one section marks these positions stale, and the next lookup recomputes them for all sections, not only for the ones near the resized row. While its updates are enabled, resizeSection itself does such a lookup, because it needs the section's position to repaint the right part of the header. Every changed row height therefore costs one pass over the whole catalogue.

An example makes this concrete. Take 100,000 rows at the default height of 104, a viewport 700 pixels high, the table scrolled to the top, and rows whose size hint is 150. Under the present lines, rows 0 to 4 start at 0, 150, 300, 450 and 600, and row 5 would start at 750, so the loop ends there. Five rows are resized, which means five rebuilds of 100,000 start positions, or 500,000 steps within a single paint.

The new loop reads rowViewportPosition once, for the first row in view, and then adds up heights in a local variable top. It adds the wanted height for a row that needs a new one and the current rowHeight otherwise. In the example, top takes the same values 0, 150, 300, 450, 600 and 750, so the same five rows are fitted and the loop stops at the same row. The new heights are collected in changed and applied after the loop.

Adding up the positions is not enough by itself, because setRowHeight would still trigger the lookup inside resizeSection. That is why the heights are applied while verticalHeader() has its updates disabled. In that state resizeSection stores the new size, emits sectionResized and returns before it needs the position. The signal still reaches QTableView, so its own follow-up for resized rows still happens. The five rebuilds become one, done when the table next asks for a position.

A small scoped class, UpdatesPaused, restores the previous updates state instead of always enabling updates. If someone has already disabled updates on the header, the state stays as they left it. I do not want to block the header's signals instead, although that looks similar: QTableView would then not learn that rows had moved, and parts of the viewport outside the painted region could keep old content. Restoring updates asks at most for a repaint of the header itself.

Measuring and applying are separate steps for a reason. A delegate's size hint could ask the view for geometry, and if heights were set between measurements, such a question would trigger the rebuild again. With two steps, no height changes until the last row in view has been measured. A row's measured height should not depend on the height just given to the row above it, since the hint comes from the content and the column widths. The custom delegates probably follow this too, but that is worth a quick check.

Fitting can also make a row shorter, for example when a text has lost lines and the row goes from 150 back to 104. More rows then come into view during the same pass. For this reason the loop does not stop at the last row that was visible at the start. It continues while top is less than the viewport height and row is less than rows, as the present loop does. The end of the initial range serves only to find out whether there is any work.

That check covers what is probably the usual paint, in which each row in view is already fitted. RowsInView finds the first and last visible rows with two calls to rowAt, and std::find looks for a false flag between them. If there is none, the function returns before it touches fitting_ or allocates anything. The present loop also changes nothing in this case, because it skips every fitted row, so the early return does not alter the result.

The second problem is in the dataChanged handler. It clears one flag at a time, repeats the bounds check for each row, and then calls viewport()->update() whatever the range was. GridObserver announces previews that come after the load as ranges of records, and the model probably forwards those as dataChanged. If the view shows rows 0 to 6 and rows 50,000 to 50,255 change, the handler clears 256 flags and requests a full repaint, although none of those rows is on screen.

Under the new lines, ClearFlags limits the end of the range once and fills it with std::fill, which standard libraries usually handle a word at a time for std::vector<bool>. The handler then asks whether the changed range meets the rows in view. For 50,000 to 50,255 against 0 to 6 it does not, so the handler requests no repaint. For a change to row 4 it does, and the whole viewport is updated as before. The whole viewport is right there, because a new height for row 4 moves the rows below it.

Skipping the request is safe because the flag is still cleared. A row out of view is not fitted by the present code either, and scrolling it into view causes a paint, which then finds its flag false. One limit remains: QTableView has its own reaction to dataChanged, and some Qt versions update the whole viewport there for any range of more than one cell. This handler cannot prevent that, but it stops adding a request of its own, and a change to a single cell out of view gets the full benefit.

I considered keeping the flags of existing rows when rows are inserted or removed, instead of calling ForgetFittedRows. I leave that alone because it would change results. A row's hint depends on the current column widths, and nothing in the handlers here clears flags when a column is resized. At present, a change of the row count brings the visible rows up to date with those widths. Keeping the flags would leave old heights in place.

A test should compare heights first: a hint of 60 gives 104 and a hint of 150 gives 150, and a row that starts at or below the bottom of the viewport after the rows above it have grown keeps its default height. Another should shorten a text in view and check that the rows which then appear are fitted in the same paint. For the handler, an event filter on the viewport can count paints: a single-cell change far out of view should cause none, a change in view should cause one, and scrolling to the first row should show its new height. The boundaries of the visible range deserve a case each, as does a table whose rows end above the viewport's bottom, where rowAt gives -1.

@@ -3,12 +3,16 @@
  * per column, and rows fitted to their content as they are painted. setModel must run after
  * construction to order, hide and size the columns and to hook the model signals that reset or
  * clear the fitted flags. Each paint first fits the rows in view, each row once until its flag is
- * cleared, then paints the table and draws the cell lines of the current look.
+ * cleared, then paints the table and draws the cell lines of the current look. New row heights are
+ * applied together after measuring, so that the row positions are worked out again only once.
  */
 #include "ui/grid_view.h"
 
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "catalogue/editing.h"
 #include "catalogue/grid_record.h"
@@ -34,6 +38,49 @@
 
 // The least row height; fitting never makes a row shorter.
 constexpr int kPreviewRowHeight = 104;  // previews are 100 pixels high
+
+// The rows first..last that show in the viewport; empty when none does.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+
+  bool Empty() const { return last < first; }
+  // Whether any of the rows from..to is in view.
+  bool Meets(int from, int to) const { return !Empty() && from <= last && to >= first; }
+};
+
+RowSpan RowsInView(const QTableView& view) {
+  const int height = view.viewport()->height();
+  const int first = view.rowAt(0);
+  // rowAt gives -1 where no row lies.
+  if (height <= 0 || first < 0) return {};
+  const int last = view.rowAt(height - 1);
+  // The rows may end above the viewport's bottom.
+  return {first, last < 0 ? view.model()->rowCount() - 1 : last};
+}
+
+// Clears the flags of the rows first..last, as far as there are flags.
+void ClearFlags(std::vector<bool>& flags, int first, int last) {
+  const int end = std::min(last + 1, static_cast<int>(flags.size()));
+  if (first < end) std::fill(flags.begin() + first, flags.begin() + end, false);
+}
+
+// Turns a widget's updates off for its own lifetime. A header with updates off takes a new section
+// size without looking up the section's position, which would rebuild the positions of all sections.
+class UpdatesPaused {
+ public:
+  explicit UpdatesPaused(QWidget* widget)
+      : widget_(widget), wereEnabled_(widget->updatesEnabled()) {
+    widget_->setUpdatesEnabled(false);
+  }
+  ~UpdatesPaused() { widget_->setUpdatesEnabled(wereEnabled_); }
+  UpdatesPaused(const UpdatesPaused&) = delete;
+  UpdatesPaused& operator=(const UpdatesPaused&) = delete;
+
+ private:
+  QWidget* widget_;
+  bool wereEnabled_;
+};
 
 }  // namespace
 
@@ -108,9 +155,9 @@
         // A mark click changes only the check state, which does not alter the row's height; an
         // empty roles list means all roles and does clear the flags.
         if (roles.contains(Qt::CheckStateRole)) return;
-        for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-          if (row < static_cast<int>(fitted_.size())) fitted_[static_cast<size_t>(row)] = false;
-        viewport()->update();
+        ClearFlags(fitted_, topLeft.row(), bottomRight.row());
+        // Rows out of view need no repaint now: scrolling to them paints, and so fits, them.
+        if (RowsInView(*this).Meets(topLeft.row(), bottomRight.row())) viewport()->update();
       });
 }
 
@@ -183,20 +230,38 @@
   if (fitting_ || model() == nullptr) return;
   const int rows = model()->rowCount();
   if (static_cast<int>(fitted_.size()) != rows) ForgetFittedRows();
-  int first = rowAt(0);
-  // rowAt(0) is -1 when no row is in view.
-  if (first < 0) return;
+  const RowSpan inView = RowsInView(*this);
+  if (inView.Empty()) return;
+  // Nothing to do when every row in view is fitted already.
+  const auto begin = fitted_.cbegin() + inView.first;
+  const auto end = fitted_.cbegin() + inView.last + 1;
+  if (std::find(begin, end, false) == end) return;
   fitting_ = true;
-  // A fitted row may grow and push others out of view; each row is fitted once.
-  for (int row = first; row < rows && rowViewportPosition(row) < viewport()->height(); ++row) {
-    // Row positions are read again on each pass, so rows pushed out of view by a grown row above
-    // end the loop.
-    if (fitted_[static_cast<size_t>(row)]) continue;
-    fitted_[static_cast<size_t>(row)] = true;
-    // Never below preview height: a size hint of 60 gives 104, one of 150 gives 150.
-    const int wanted = std::max(kPreviewRowHeight, sizeHintForRow(row));
-    // A height that is already right is not set again.
-    if (wanted != rowHeight(row)) setRowHeight(row, wanted);
+  struct NewHeight {
+    int row;
+    int height;
+  };
+  std::vector<NewHeight> changed;
+  const int bottom = viewport()->height();
+  // The position of the current row, counted with the new heights of the rows above it: a row that
+  // grows may push others out of view, one that shrinks may bring more into it.
+  int top = rowViewportPosition(inView.first);
+  for (int row = inView.first; row < rows && top < bottom; ++row) {
+    int height = rowHeight(row);
+    // Each row is fitted once.
+    if (!fitted_[static_cast<size_t>(row)]) {
+      fitted_[static_cast<size_t>(row)] = true;
+      // Never below preview height: a size hint of 60 gives 104, one of 150 gives 150.
+      const int wanted = std::max(kPreviewRowHeight, sizeHintForRow(row));
+      // A height that is already right is not set again.
+      if (wanted != height) changed.push_back({row, wanted});
+      height = wanted;
+    }
+    top += height;
+  }
+  if (!changed.empty()) {
+    const UpdatesPaused paused(verticalHeader());
+    for (const NewHeight& change : changed) setRowHeight(change.row, change.height);
   }
   fitting_ = false;
 }
